When an agent finishes without an error and without writing any text, the chat stores only "(No output)", even if the agent called tools along the way. That placeholder hides the fact that files may have been read or changed. The stored reply should instead say which tools were used, in the order they were first called, with a count for repeated ones, and it should stay short when many different tools ran. Runs without any tool calls should still read "(No output)", stopped runs should still read "(Stopped)", and replies with text should not change.

The final content of a reply is chosen in _finishAttempt. If m_textBuffer has anything in it, that is the reply. If it is empty and there is no errorMessage, the choice is between placeholderStopped and placeholderNoOutput, depending only on the stopped flag. Nothing in that choice looks at what the agent did, so an agent that edited three files and said nothing gets the same "(No output)" as an agent that did nothing at all.

The information needed to tell those two runs apart is already at hand. For each start of a tool call, _handleEvent builds a ToolBadge with the id, name and detail, and these badges go into state().activeTools. A result event returns early and leaves the badges alone. By the time the attempt finishes, activeTools should therefore hold the calls of that attempt. I rely here on the list being emptied when an attempt starts, which is probably the case but still has to be checked, because otherwise tools of an earlier attempt would be credited to this reply.

I want the choice made in _finishAttempt and not in the DoneEvent branch. Filling m_textBuffer with the tool list in that branch would make it look like something the agent said. The comment there says that a compaction keeps its trimmed reply as the summary, so a list of tools in the buffer could end up as a chat summary. Choosing the text only when finalText is computed leaves the buffer empty, which is the truth about what the agent wrote. It also keeps the choice next to the other two placeholders.

The wording comes from a small file-local function, toolsOnlyText, which takes the badges and returns an optional string. It counts calls per name and keeps the order of first use, since that order tells the reader roughly how the run went. A name called once appears alone, and a name called several times gets a suffix such as x3. It returns nothing when no badge has a usable name, and _finishAttempt then falls back to placeholderNoOutput. The case without tools therefore keeps its present text through value_or and needs no separate test on the list.

Take a run with three Edit calls under different ids, then one Bash call, then a done event with an empty result. Today the buffer is empty, errorMessage is absent and stopped is false, so the stored content is "(No output)". With the change the content is "(No output. Tools used: Edit x3, Bash)". If the same run makes no tool calls, toolsOnlyText returns nothing and the content is "(No output)" both before and after.

A long agent run can touch many tools, and this text should remain a placeholder and not become a report. I limit it to five different names through maxToolsNamed, and the rest are summed up as a number. If Read, Grep, Edit, Write, Bash, Fetch and Search are each called once, the text is "(No output. Tools used: Read, Grep, Edit, Write, Bash and 2 more)". That number counts different tools and not calls, because the list itself is one of different tools. I leave out the details of each call, as they can be long and belong to the badges.

Two neighbouring cases stay as they are. A stopped run without text still gets placeholderStopped, because the user ended it and "(Stopped)" says exactly that. A run that ends with an error and no text still leaves finalText empty, so the row is deleted and only the error shows. Splitting the old conditional expression into two branches makes it plain that the tool list concerns only a run that ended by itself.

The new text is stored, not just displayed. The string goes to _settleAssistant as finalText, and from there it probably reaches the transcript through updateContent, which takes any string as the content, so no stored format changes. What I still have to check is whether some other code compares a message with placeholderNoOutput, for example to leave empty replies out of a handoff. Such code would now treat a tools-only reply as real content, which I think is right, since it tells the next agent that work was done.

Three comments need to follow the behaviour. The one in the DoneEvent branch says that an empty buffer leads to the no-output placeholder, which is no longer the whole story. The one above _finishAttempt contrasts "(Stopped)" with "(No output)" alone. The comment on badges should also say that they outlive the result event for a reason, because removing a badge when its call returns would now silently empty the list of tools.

Tests should pin down the Edit and Bash example word for word, including the order and the count, and the run without tools that still stores "(No output)". A run with more than five different tools should check both the cut and the number after it. Further cases should confirm that a stopped run with tool calls reads "(Stopped)", that an error without text still removes the row, and that a done event with a result uses that result even when tools were called.

@@ -12,9 +12,56 @@
 #include "ui/state/chat_status_board.h"
 #include "ui/state/streaming_sessions.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// A reply without text names at most this many different tools.
+constexpr qsizetype maxToolsNamed = 5;
+
+// The text of a reply that ended without any although its agent called tools, for example
+// "(No output. Tools used: Edit x3, Bash)". Tools stand in the order of their first call. Absent
+// when no tool with a name was called.
+std::optional<QString> toolsOnlyText(const QList<ToolBadge> &tools)
+{
+    QStringList names;
+    // The number of calls of the name at the same index.
+    QList<int> calls;
+    for (const auto &tool : tools) {
+        const QString name = tool.name.trimmed();
+        if (name.isEmpty())
+            continue;
+        const qsizetype index = names.indexOf(name);
+        if (index >= 0) {
+            ++calls[index];
+        } else {
+            names.append(name);
+            calls.append(1);
+        }
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    const qsizetype shown = std::min<qsizetype>(names.size(), maxToolsNamed);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString part = names.at(i);
+        if (calls.at(i) > 1)
+            part += QStringLiteral(" x%1").arg(calls.at(i));
+        parts.append(part);
+    }
+    QString list = parts.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return QStringLiteral("(No output. Tools used: %1)").arg(list);
+}
+
+} // namespace
 
 // Applies one event of the running attempt to the chat. Text only goes into m_textBuffer and is
 // marked dirty, while the other kinds publish state at once or start a task. Done, error and limit
@@ -38,7 +85,8 @@
     } else if (const auto *status = std::get_if<StatusEvent>(&event)) {
         publish({.liveStatus = status->message});
     } else if (const auto *tool = std::get_if<ToolActivityEvent>(&event)) {
-        // Only the start of a tool call shows a badge; its result event changes nothing.
+        // Only the start of a tool call shows a badge; its result event changes nothing. The badge
+        // stays after the result, as a reply without text names its tools from the badges.
         if (tool->isResult)
             return;
         ToolBadge badge {.id = tool->id, .name = tool->name, .detail = tool->detail};
@@ -70,7 +118,8 @@
         spawn(_recordUsage(config, turn, *usage));
     } else if (const auto *done = std::get_if<DoneEvent>(&event)) {
         // When nothing streamed, the done event's result becomes the reply. An empty or missing
-        // result leaves the buffer empty, so _finishAttempt stores the no-output placeholder.
+        // result leaves the buffer empty, so _finishAttempt stores the tools used, or the no-output
+        // placeholder when there were none.
         if (m_textBuffer.isEmpty() && done->result && !done->result->isEmpty())
             m_textBuffer = *done->result;
         // A compaction keeps its trimmed reply as the summary, and it records neither an agent
@@ -108,7 +157,7 @@
 }
 
 // With stopped set, the adapter is not cancelled here and an empty reply reads as "(Stopped)"
-// rather than "(No output)".
+// rather than "(No output)" or the tools used.
 void ChatController::_finishAttempt(const QString &rowId, std::optional<QString> errorMessage, bool stopped)
 {
     _stopFlushTimer();
@@ -117,13 +166,16 @@
     // middle of a run: the agent must not go on changing files while the chat shows it idle.
     if (m_activeAdapter && !stopped)
         spawn(cancelHolding(m_activeAdapter));
-    // Text wins; with no text and no error a placeholder is stored; with no text but an error,
-    // finalText stays empty, so the row is deleted and only the error shows.
+    // Text wins; with no text and no error a placeholder is stored, which names the tools used
+    // unless the run was stopped; with no text but an error, finalText stays empty, so the row is
+    // deleted and only the error shows.
     std::optional<QString> finalText;
     if (!m_textBuffer.isEmpty())
         finalText = m_textBuffer;
+    else if (!errorMessage && stopped)
+        finalText = placeholderStopped;
     else if (!errorMessage)
-        finalText = stopped ? placeholderStopped : placeholderNoOutput;
+        finalText = toolsOnlyText(state().activeTools).value_or(placeholderNoOutput);
     // The row settles before the turn ends, so the published state never shows the turn idle while
     // the row still streams.
     _settleAssistant(rowId, finalText);
